The launcher promises that a started program runs in its own session, with default signal handling and an empty signal mask. Its tests do not check this promise. A regression would go unnoticed, and a browser could start with SIGPIPE ignored, with a signal blocked, or tied to our session. Please add coverage for a caller that ignores SIGPIPE and blocks a signal. The started program must have SIGPIPE not ignored, no signals blocked, and a session different from the caller's. The existing check on inherited descriptors must stay as strict as it is.

The contract of `PosixSpawnLauncher` says that the started program runs in its own session with default signal handling and an empty signal mask, and that it gets only the three standard descriptors. The descriptor test covers the last part: it starts a script that lists `/proc/self/fd` and inspects the listing. The session and signal part has no counterpart there. The gap matters because ignored signals and the blocked mask both survive exec, so any mistake in the launcher passes straight through to the browser.

The consequences are easy to miss by hand. A program that starts with SIGPIPE ignored keeps running after its reader has gone, unless it handles the write error itself. A program that starts with a signal blocked simply does not react to it. A program that shares our session can be affected when our terminal closes. None of these makes `spawn_detached` return an error, so a test has to look from inside the started program.

The descriptor test already has most of the machinery I need. It writes a shell script, starts it with a report path as its argument, and polls for that path for up to 20 seconds. The script writes to a temporary name and then moves the file, so the poll never sees half a report. A second test needs the same steps with a different command. I therefore move them into a helper, `output_when_started`, that takes the command and returns the text it printed, rather than copy the polling loop.

The helper cannot use `ASSERT_TRUE`, because fatal gtest assertions only work in functions returning void. It calls `ADD_FAILURE` with the launcher's error text and returns an empty string. In the descriptor test, a failed start is therefore still a test failure with its reason. The test now continues after that failure, but the check for ` 2 -> ` also fails on empty text, so nothing passes by accident. The checks on the listing themselves stay the same.

One ordering detail changes in the descriptor test. At present the directory handle and the listening socket are closed right after the spawn, before the poll. With the helper they stay open until the report has been read. This does not weaken the test, because both are still open at the moment of the spawn, which is when inheritance is decided. Both are closed afterwards even when the start fails, since the helper returns normally.

For the new test I first give the calling thread a state worth leaking: SIGPIPE ignored and SIGUSR1 blocked. Without that preparation the test would pass against a launcher that merely copies our state, because a test process usually has nothing blocked. I restore both the handler and the mask before any check on the report, so a failed expectation does not affect later tests in the same process. I choose SIGPIPE because programs with sockets commonly ignore it, and I leave SIGCHLD alone because ignoring it would interfere with waiting for the intermediate process.

The command needs some care. Some shells probably reset their signal mask when they start an ordinary command, which would hide a leaked mask from a plain `cat`. Running `exec cat` in a subshell avoids that path, because the subshell is forked and then replaced by `cat`. It also keeps the script alive to do the final `mv`. The command prints `/proc/self/stat` followed by `/proc/self/status`.

The session is the sixth field of the first file, after the pid, name, state, parent and process group. The name is `(cat)`, which contains no blank, so reading by whitespace is safe. I compare the session with `getsid(0)` and require only that it differs. I do not require the program to be the session leader, because the contract promises its own session and does not say which process leads it. An empty field is a failure of its own, since an empty string would otherwise count as different.

On common Linux systems SIGUSR1 is 10 and SIGPIPE is 13. If the launcher passed our state on, the report would contain `SigBlk: 0000000000000200` and `SigIgn: 0000000000001000`. The present descriptor test would not notice either value, because it only looks at descriptors. The new test rejects the first because the mask contains a digit other than 0, and the second because the bit `1ull << (SIGPIPE - 1)` is set. With a launcher that keeps its promise, `SigBlk` is all zeros and that bit of `SigIgn` is clear.

I check the blocked mask as a whole, since the contract says it is empty, but I check only the SIGPIPE bit of the ignored mask. That is the signal the test itself sets up, so the result does not depend on how the test runner was started. One limit of the helper belongs in its comment: it uses a fixed report name, so a second call in the same `TempDir` could return the first report. Each test here calls it once with its own directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,25 @@
     return false;
 }
 
+// Has the launcher start a script that runs one shell command, and gives what the command
+// printed; fails the test when the script cannot be started. Use it once per directory.
+std::string output_when_started(const TempDir& dir, const std::string& command) {
+    const auto script = dir.write("reporter", "#!/bin/sh\n" + command + " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+    ::chmod(script.c_str(), 0755);
+    const auto report = dir / "report.txt";
+    PosixSpawnLauncher launcher;
+    auto started = launcher.spawn_detached(script, {report.string()});
+    if (!started.has_value()) {
+        ADD_FAILURE() << started.error();
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return dir.read("report.txt");
+}
+
 TEST(PosixSpawnLauncher, PassesExactlyTheArgumentsEachAsOne) {
     TempDir dir;
     PosixSpawnLauncher launcher;
@@ -108,21 +128,9 @@
     ASSERT_EQ(::listen(socket, 1), 0);
 
     // The script's `ls` inherits what the script inherited, and adds its own listing handle.
-    const auto script = dir / "browser";
-    const auto listing = dir / "fds.txt";
-    dir.write("browser", "#!/bin/sh\nls -l /proc/self/fd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
-    PosixSpawnLauncher launcher;
-    auto started = launcher.spawn_detached(script, {listing.string()});
+    const std::string text = output_when_started(dir, "ls -l /proc/self/fd");
     ::close(file);
     ::close(socket);
-    ASSERT_TRUE(started.has_value()) << started.error();
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(listing) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string text = dir.read("fds.txt");
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> others;
@@ -137,6 +145,38 @@
     }
     EXPECT_NE(text.find(" 2 -> "), std::string::npos) << text;
     EXPECT_TRUE(others.empty()) << text;
+}
+
+TEST(PosixSpawnLauncher, StartedProgramGetsItsOwnSessionAndCleanSignals) {
+    TempDir dir;
+    // Both would survive exec if the launcher passed them on: an ignored and a blocked signal.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(old_handler, SIG_ERR);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    // `exec` in a subshell: `cat` takes over the signal state that the script was given.
+    const std::string text = output_when_started(dir, "(exec cat /proc/self/stat /proc/self/status)");
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::signal(SIGPIPE, old_handler);
+
+    std::istringstream report(text);
+    std::string pid, name, state, parent, group, session;
+    report >> pid >> name >> state >> parent >> group >> session;
+    EXPECT_FALSE(session.empty()) << text;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << text;
+
+    std::string blocked_bits, ignored_bits;
+    for (std::string word; report >> word;) {
+        if (word == "SigBlk:") report >> blocked_bits;
+        if (word == "SigIgn:") report >> ignored_bits;
+    }
+    ASSERT_FALSE(blocked_bits.empty()) << text;
+    ASSERT_FALSE(ignored_bits.empty()) << text;
+    EXPECT_EQ(blocked_bits.find_first_not_of('0'), std::string::npos) << text;
+    EXPECT_EQ(std::stoull(ignored_bits, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
 TEST(PosixSpawnLauncher, ReportsWhyTheProgramCouldNotStart) {
